Every test on the MasternodePeers fixture starts its own regtest network, so each one pays again for mining the chain and forming the quorums before it asks a peer for anything. That makes further mnlistdiff cases expensive to add. The cost should be paid once for the whole suite, with every present check kept. The existing test should also stop asking the index server repeatedly for the same block's header. Please also cover a peer that served a wrong list root and is then reconnected without the fault: its diff must be accepted.

The expensive part of this fixture is its setup, not its assertions. SetUp switches to regtest, configures a network and opens a client to it, and the comment above it says the network mines 2 * QUORUM_INTERVAL + 10 blocks first. I know QUORUM_INTERVAL is 24 in this program, so that is 58 blocks, plus the BLS signing behind each quorum commitment. GoogleTest calls SetUp before every test, so the price rises with the number of cases although they would all use an identical chain.

The natural place for that work is SetUpTestSuite, which already loads X11 and runs once before the first test. I move the whole setup there and make network_ and client_ static, because a static function has no fixture object to store them in. Declaring them static inline keeps the definitions inside the class. The network options stay as they are, so the tests see the same kind of chain as now.

The teardown has to be split along the same line. Peers, owners and the io_context still belong to one test, so TearDown keeps closing the peers and waiting for every owner to see a down. Stopping the network and restoring mainnet move to TearDownTestSuite. The present order matters, since no peer should still be reading from a stopped network, and it still holds: the last test's TearDown finishes before the suite's teardown begins. Regtest parameters also have to stay selected while the shared network is alive, so set_mainnet cannot remain in the per-test part.

A suite-level setup that throws needs some care. GoogleTest reports the exception, but depending on its version it may still go on to the tests, which would then dereference a null client_. A short SetUp asserts that client_ exists, so such a test fails with a readable message instead of crashing. client_ is the last thing SetUpTestSuite creates, which makes it a sufficient sign that everything before it succeeded. TearDownTestSuite checks network_ before stopping it for the same reason.

Sharing the network raises the question of what one test can leave behind for the next. Neither test mines a block or changes the masternode set, so the chain stays as the setup made it. The one thing they do alter is the fault mode of a simulated peer. connect() sets that mode every time it is called, so a leftover mode is overwritten before the next connection is opened. I put both conditions in the comment, because whoever later adds a case that mines will need to know them.

There is a smaller repeated cost in the existing test. It calls context(tip) for the good answer and again for each fault mode, and each call asks the index server for a block header over the client connection. With a tip of 58 and two fault modes, that is three requests for the header at height 58. Building the DiffContext once and passing it to each accept_mn_list_diff call makes it one request. The verifier takes the context by const reference, so one check cannot change what the next one sees.

I considered opening the peer connections concurrently instead. That would complicate the pairing of each fault mode with its connection, and it would leave the network startup exactly where it is. Mining fewer blocks would be cheaper too, but the chain is long enough on purpose so that quorums exist at the tip. Weakening that precondition to save time would be a bad trade.

The new case uses the shared network to pin something the present test leaves open. It connects to peer 1 with mnlistdiff_wrong_root and expects DiffRejected, then closes that connection and connects to the same peer with none. The second answer must be accepted, with both the list part and the quorum part present and three masternodes in the state. The network applies a fault mode to a peer's next connections, so this is the behaviour to expect. It also shows directly that a fault does not outlive the resetting of the peer's mode, which is what the shared network relies on.

The existing assertions keep their values and their order. In the fault loop the call still sits inside the try block, an accepted diff still records a failure, and the caught reason is still compared with the expected one. Only the source of the context argument differs, and it describes the same block.

One limit still has to be checked: how the test runner launches the cases. If each case gets a process of its own, each process still starts one network, and the sharing saves nothing there. The new case would then cost the same startup it would cost on the present fixture, so nothing gets worse. When the suite runs in a single process, its two tests start one network between them.

@@ -43,12 +43,13 @@
 
 class MasternodePeers : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { chain_test::load_x11(); }
-
-  // The network mines 2 * QUORUM_INTERVAL + 10 blocks before the test starts, so quorums already
-  // exist when the tip diff is asked for. It runs two peers, which are used as indexes 0 and 1,
-  // and three masternodes, which the test counts in the diff.
-  void SetUp() override {
+  // One network serves the whole suite, because starting it means mining its chain and signing
+  // its quorums. It mines 2 * QUORUM_INTERVAL + 10 blocks before the first test starts, so quorums
+  // already exist when the tip diff is asked for. It runs two peers, which are used as indexes 0
+  // and 1, and three masternodes, which the tests count in the diff. The tests leave the chain and
+  // the masternodes alone, and connect() sets a peer's fault mode anew each time.
+  static void SetUpTestSuite() {
+    chain_test::load_x11();
     set_regtest();
     NetworkOptions o;
     o.tls = false;
@@ -61,9 +62,19 @@
     client_ = std::make_unique<JsonLineClient>(
         static_cast<uint16_t>(network_->state().at("servers").at(0).at("tcp_port").as_int()));
   }
+  // Mainnet settings are put back because SetUpTestSuite switched them to regtest.
+  static void TearDownTestSuite() {
+    client_.reset();
+    if (network_) network_->stop();
+    network_.reset();
+    set_mainnet();
+  }
+
+  // The client is made last, so it exists only when the whole suite setup succeeded.
+  void SetUp() override { ASSERT_TRUE(client_ != nullptr) << "the network did not start"; }
   // Closes every peer, then waits up to 5s on the loop until each recorded owner has seen a down.
-  // Only after that are the client and network stopped, so no peer is still reading from a stopped
-  // network. Mainnet settings are put back because SetUp switched them to regtest.
+  // The network is stopped after the last test's TearDown, so no peer is still reading from a
+  // stopped network.
   void TearDown() override {
     for (auto &p : peers_) p->close();
     auto all_down = [&]() {
@@ -72,9 +83,6 @@
       return true;
     };
     EXPECT_TRUE(run_coroutine(io_, eventually_on_loop(all_down, 5s), 10s));
-    client_.reset();
-    network_->stop();
-    set_mainnet();
   }
 
   // The fault mode is set on the network peer before the wallet connects, so every answer on this
@@ -105,8 +113,8 @@
     return ctx;
   }
 
-  std::unique_ptr<RegtestNetwork> network_;
-  std::unique_ptr<JsonLineClient> client_;
+  static inline std::unique_ptr<RegtestNetwork> network_;
+  static inline std::unique_ptr<JsonLineClient> client_;
   asio::io_context io_;
   std::vector<std::unique_ptr<RecordingPeerOwner>> owners_;
   std::vector<std::shared_ptr<ZunoPeer>> peers_;
@@ -121,7 +129,9 @@
   // The good peer's full diff must carry both the masternode list and the quorums, with exactly
   // the three masternodes and as many quorums as the network reports.
   const ZunoMNListDiffMsg msg = run_coroutine(io_, ask_diff(good, null_hash, tip_hash), 10s);
-  const DiffOutcome out = accept_mn_list_diff(MNListState{}, MNListDiff::from_msg(msg), context(tip));
+  // Every answer below is for the same block, so its header is fetched once.
+  const DiffContext ctx = context(tip);
+  const DiffOutcome out = accept_mn_list_diff(MNListState{}, MNListDiff::from_msg(msg), ctx);
   EXPECT_TRUE(out.list_part);
   EXPECT_TRUE(out.quorum_part);
   EXPECT_EQ(out.state->protx_mns.size(), 3u);
@@ -140,7 +150,7 @@
     auto bad = connect(1, mode);
     const ZunoMNListDiffMsg wrong = run_coroutine(io_, ask_diff(bad, null_hash, tip_hash), 10s);
     try {
-      accept_mn_list_diff(MNListState{}, MNListDiff::from_msg(wrong), context(tip));
+      accept_mn_list_diff(MNListState{}, MNListDiff::from_msg(wrong), ctx);
       ADD_FAILURE() << "accepted";
     } catch (const DiffRejected &e) {
       EXPECT_EQ(e.reason(), reason) << e.what();
@@ -151,5 +161,24 @@
   }
 }
 
+TEST_F(MasternodePeers, MnlistdiffIsAcceptedAgainOnceTheFaultIsCleared) {
+  const Bytes tip_hash = hash_decode(network_->control("info").at("tip").as_string());
+  const Bytes null_hash(32, 0);
+  const DiffContext ctx = context(network_->height());
+
+  auto bad = connect(1, "mnlistdiff_wrong_root");
+  const ZunoMNListDiffMsg wrong = run_coroutine(io_, ask_diff(bad, null_hash, tip_hash), 10s);
+  EXPECT_THROW(accept_mn_list_diff(MNListState{}, MNListDiff::from_msg(wrong), ctx), DiffRejected);
+  bad->close();
+
+  // The fault belongs to the closed connection: the same peer's next one answers rightly.
+  auto good = connect(1, "none");
+  const ZunoMNListDiffMsg msg = run_coroutine(io_, ask_diff(good, null_hash, tip_hash), 10s);
+  const DiffOutcome out = accept_mn_list_diff(MNListState{}, MNListDiff::from_msg(msg), ctx);
+  EXPECT_TRUE(out.list_part);
+  EXPECT_TRUE(out.quorum_part);
+  EXPECT_EQ(out.state->protx_mns.size(), 3u);
+}
+
 }  // namespace
 }  // namespace halvoren::regtest
